The serial line tests check a clean, direct line. None of them puts noise, a USB adapter or an observer on it, although the line supports all three. A regression there could lose or delay bytes, or write a wrong trace, without this suite failing. Please add cases for dropped, flipped and inserted bytes in both directions, for packets held by an adapter on their way to the PC, for the adapter's delay towards the far end, and for what an observer sees before and after it is removed. The existing checks should stay as they are.

The fixture builds a clock, a UART, a line named COM2 and a recording peer, and its helper TraceInto gives the line a trace. That is enough for a clean line with nothing between the UART and the far end. SerialLine also has SetNoise, SetAdapter and SetObserver, and each of them changes or reports what passes over the line. No test here uses them, so a mistake in that wiring goes unnoticed by this suite.

The noise generator and the adapter configuration are separate pieces with their own headers. What belongs in this file is how the line applies them: which end loses a byte, when the other end hears one, and which trace lines appear in which order. I therefore test through SerialLine, with the UART at one end and the recording peer at the other, and I do not call LineNoise::Next directly.

The main difficulty with noise is randomness. A test that depends on a particular seed would have to copy the generator's output, and I would have no independent reason to believe those numbers. A rate of one in one avoids this, because every exposed byte then suffers the chosen fault. For a drop nothing random remains. For a flip only the choice of bit is open, and for an insert only the value of the extra byte.

The drop case also uses the range, with first_byte and last_byte both set to 1. I send 'a', 'b' and 'c' in each direction at 57,600 bit/s, so only 'b' is lost each way. On the clean line that the present fixture offers, the peer would hear 'a' at 173,612 ns, 'b' at 347,224 ns and 'c' at 520,836 ns. With the noise on, it hears 'a' and 'c' at those same times and nothing in between.

This single case pins several properties. A lost byte still takes its time on the wire, since 'c' does not move forward. Each direction keeps its own count: with a shared count, the 'a' from the PC would be byte 1 and would be lost in place of 'b'. The line must also ask the noise exactly once per byte, or the range would fall on the wrong one. The total of two faults confirms it.

The trace is compared as a whole for the drop case, because the documented order matters to whoever reads it. A drop from the PC has its normal "PC>" line followed by a "noise PC>" line. A drop towards the PC has a "noise PC<" line in place of the "PC<" line. At equal times the UART's byte comes first, because it is written before the peer sends and the clock fires simultaneous events in the order they were scheduled.

For the flip I check that the received value differs from the sent one in exactly one bit, using std::has_single_bit on the exclusive or. The byte the peer heard and the byte read from RBR then go into the expected trace text through a small Hex helper. This ties the trace to what really arrived without fixing which bit the generator picks. The UART must also report no line error, since a flipped bit is not a framing error. LSR is read before RBR.

The flipped byte's own "PC<" line ends with a character field that depends on the value, because it is quoted when printable and a dash otherwise. Rebuilding that rule in the test would only duplicate the trace's code. I compare that line up to and including the space after the hexadecimal digits and leave the last field to the existing trace test, which checks both forms with fixed bytes.

For the insert, each end must receive two bytes with the original first. The UART has a single receive buffer, so reading RBR at the end would show only the later byte. The observer is the natural instrument, as it sees each value the UART received. The header does not say how far the extra byte trails the original, so I assert the order and the count but no time for it. Its "noise PC>" line is still checked against the value the peer heard.

The observer needs a case of its own before other tests rely on it. At the power-on rate of 9,600 bit/s, the UART sends 'x', which ends at 1,041,667 ns, while the far end sends 0x41 at 19,200 bit/s. That character ends at 520,834 ns and is read as 0xFC. The observer must therefore report 0xFC and not 0x41, because it is told what the UART received after garbling. After SetObserver(nullptr), further traffic must leave its records alone.

The adapter holds bytes on their way to the PC until a packet is full or the latency timer runs out. With a packet of two and the default latency of 16 ms, three bytes at 57,600 bit/s exercise both reasons. The second byte fills the packet at 347,224 ns. The third arrives at 520,836 ns and waits alone until 16,520,836 ns. One nanosecond earlier the observer must still have only two bytes, which fixes the start of the timer at the packet's first byte.

Within a released packet the bytes reach the UART one character time apart, so I check the 173,612 ns between the first two. The adapter's description does not state whether the first byte arrives at the release itself or one character later, so I leave that moment open. The trace should hold six lines, with the two release lines ahead of the bytes they release, and I compare those two exactly.

Towards the far end the adapter sends each byte again after the UART has sent it. An 'x' written at time zero leaves the UART at 173,612 ns, where a direct line would hand it to the peer at once. With the adapter the peer has heard nothing at that moment and BytesOnTheirWay is 1. The 'x' arrives at 347,224 ns, and a 'y' queued behind it in THR arrives at 520,836 ns, so the two transmitters overlap and do not add a gap.

The line keeps plain pointers to its noise and its observer, so the fixture declares both before line_ and they outlive it. AdapterConfig can stay local to each test, because the line copies it into its own optional. The file also gains direct includes for the noise and adapter headers and for the standard headers the new code relies on, and its opening comment should mention the wider scope. Nothing in the existing tests has to change, since noise, adapter and observer are all absent until a test asks for them.

@@ -1,13 +1,20 @@
-// The line between a UART and its far end, and its trace.
+// The line between a UART and its far end, and its trace: clean, noisy, with a USB adapter on it,
+// and under an observer's eye.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/uart_regs.h"
+#include "emulator/line_noise.h"
 #include "emulator/serial_line.h"
 #include "emulator/time.h"
 #include "emulator/uart8250.h"
+#include "emulator/usb_adapter.h"
 
 namespace tkw::emu {
 namespace {
@@ -35,7 +42,35 @@
   Clock& clock_;
 };
 
+// What the UART received: the observer is told no rate for it.
+struct Received {
+  Nanoseconds time;
+  std::uint8_t value;
+  bool operator==(const Received&) const = default;
+};
+
+// An observer that records both directions.
+class RecordingObserver : public LineObserver {
+ public:
+  void FromPc(Nanoseconds time, LineByte byte) override {
+    from_pc.push_back(Heard{time, byte.value, byte.rate});
+  }
+  void ToPc(Nanoseconds time, std::uint8_t received) override {
+    to_pc.push_back(Received{time, received});
+  }
+
+  std::vector<Heard> from_pc;
+  std::vector<Received> to_pc;
+};
+
+// A byte as the trace writes it.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 constexpr Nanoseconds k9600 = 1'041'667;
+constexpr Nanoseconds k19200 = 520'834;
 constexpr Nanoseconds k57600 = 173'612;
 
 class SerialLineTest : public ::testing::Test {
@@ -51,6 +86,11 @@
     uart_.WritePort(uart::kDlm, 0);
     uart_.WritePort(uart::kLcr, uart::kLcr8N1);
   }
+  // A rate of 1 in 1 gives every exposed byte its fault, whatever the seed.
+  void MakeNoisy(const LineNoiseConfig& config) {
+    noise_ = std::make_unique<LineNoise>(config);
+    line_.SetNoise(noise_.get());
+  }
   // The trace writes into the caller's vector, which must outlive the tracing.
   void TraceInto(std::vector<std::string>* lines) {
     trace_ = std::make_unique<LineTrace>(
@@ -60,6 +100,9 @@
 
   Clock clock_;
   Uart8250 uart_{clock_};
+  // Declared before the line, which keeps plain pointers to them.
+  RecordingObserver observer_;
+  std::unique_ptr<LineNoise> noise_;
   SerialLine line_{clock_, uart_, "COM2"};
   RecordingPeer peer_{clock_};
   std::unique_ptr<LineTrace> trace_;
@@ -135,6 +178,22 @@
   EXPECT_EQ(peer_.rates, (std::vector<std::uint32_t>{57600, 9600}));
 }
 
+TEST_F(SerialLineTest, ObserverSeesWhatTheUartSentAndWhatItReceived) {
+  line_.SetObserver(&observer_);
+  uart_.WritePort(uart::kThr, 'x');
+  line_.SendFromPeer(0x41, 19200);
+  clock_.Advance(kSecond);
+  // The UART is at 9,600 bit/s from power-on, so it reads the 0x41 as 0xFC.
+  EXPECT_EQ(observer_.from_pc, (std::vector<Heard>{{k9600, 'x', 9600}}));
+  EXPECT_EQ(observer_.to_pc, (std::vector<Received>{{k19200, 0xFC}}));
+  line_.SetObserver(nullptr);
+  uart_.WritePort(uart::kThr, 'y');
+  line_.SendFromPeer('z', 9600);
+  clock_.Advance(kSecond);
+  EXPECT_EQ(observer_.from_pc.size(), 1u);
+  EXPECT_EQ(observer_.to_pc.size(), 1u);
+}
+
 TEST_F(SerialLineTest, LineWithNothingAttachedLosesThePcsBytes) {
   line_.Attach(nullptr);
   uart_.WritePort(uart::kThr, 'x');
@@ -143,6 +202,80 @@
   // The UART finishes sending whether or not anyone hears it.
   EXPECT_EQ(uart_.state().lsr & uart::kLsrTransmitterEmpty,
             uart::kLsrTransmitterEmpty);
+}
+
+TEST_F(SerialLineTest, DroppedByteTakesItsTimeButNeverArrives) {
+  LoadDivisor(2);
+  // Only the second byte of each direction is exposed.
+  LineNoiseConfig config;
+  config.drop_one_in = 1;
+  config.first_byte = 1;
+  config.last_byte = 1;
+  MakeNoisy(config);
+  line_.SetObserver(&observer_);
+  std::vector<std::string> lines;
+  TraceInto(&lines);
+  for (const std::uint8_t value : {'a', 'b', 'c'}) {
+    uart_.WritePort(uart::kThr, value);
+    line_.SendFromPeer(value, 57600);
+    clock_.Advance(k57600);
+  }
+  EXPECT_EQ(peer_.heard, (std::vector<Heard>{{k57600, 'a', 57600}, {3 * k57600, 'c', 57600}}));
+  EXPECT_EQ(observer_.to_pc, (std::vector<Received>{{k57600, 'a'}, {3 * k57600, 'c'}}));
+  EXPECT_EQ(noise_->faults(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0.000000000 COM2 rate 57600\n",
+                       "0.000173612 COM2 PC> 57600 61 'a'\n",
+                       "0.000173612 COM2 PC< 57600 61 'a'\n",
+                       "0.000347224 COM2 PC> 57600 62 'b'\n",
+                       "0.000347224 COM2 noise PC> drop 62\n",
+                       "0.000347224 COM2 noise PC< drop 62\n",
+                       "0.000520836 COM2 PC> 57600 63 'c'\n",
+                       "0.000520836 COM2 PC< 57600 63 'c'\n",
+                   }));
+}
+
+TEST_F(SerialLineTest, FlippedByteArrivesWithOneBitInverted) {
+  LoadDivisor(2);
+  LineNoiseConfig config;
+  config.flip_one_in = 1;
+  MakeNoisy(config);
+  std::vector<std::string> lines;
+  TraceInto(&lines);
+  uart_.WritePort(uart::kThr, 'A');
+  line_.SendFromPeer('b', 57600);
+  clock_.Advance(kSecond);
+  ASSERT_EQ(peer_.heard.size(), 1u);
+  const std::uint8_t heard = peer_.heard[0].value;
+  EXPECT_EQ(uart_.ReadPort(uart::kLsr) & uart::kLsrErrors, 0);
+  const std::uint8_t read = uart_.ReadPort(uart::kRbr);
+  EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(heard ^ 'A')));
+  EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(read ^ 'b')));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "0.000173612 COM2 PC> 57600 41 'A'\n");
+  EXPECT_EQ(lines[2], "0.000173612 COM2 noise PC> flip 41 " + Hex(heard) + "\n");
+  EXPECT_EQ(lines[3], "0.000173612 COM2 noise PC< flip 62 " + Hex(read) + "\n");
+  EXPECT_TRUE(lines[4].starts_with("0.000173612 COM2 PC< 57600 " + Hex(read) + " "));
+}
+
+TEST_F(SerialLineTest, InsertedByteFollowsTheOneThatWasSent) {
+  LoadDivisor(2);
+  LineNoiseConfig config;
+  config.insert_one_in = 1;
+  MakeNoisy(config);
+  line_.SetObserver(&observer_);
+  std::vector<std::string> lines;
+  TraceInto(&lines);
+  uart_.WritePort(uart::kThr, 'A');
+  line_.SendFromPeer('b', 57600);
+  clock_.Advance(kSecond);
+  ASSERT_EQ(peer_.heard.size(), 2u);
+  EXPECT_EQ(peer_.heard[0].value, 'A');
+  ASSERT_EQ(observer_.to_pc.size(), 2u);
+  EXPECT_EQ(observer_.to_pc[0].value, 'b');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            "0.000173612 COM2 noise PC> insert " + Hex(peer_.heard[1].value) + "\n");
 }
 
 TEST_F(SerialLineTest, LineTakesItsBytesInFlightAlongWhenItGoes) {
@@ -153,6 +286,46 @@
   line.reset();
   clock_.Advance(kSecond);
   EXPECT_EQ(uart_.state().lsr & uart::kLsrDataReady, 0);
+}
+
+TEST_F(SerialLineTest, AdapterHoldsBytesForThePcUntilFullOrLate) {
+  LoadDivisor(2);
+  AdapterConfig config;
+  config.packet = 2;
+  line_.SetAdapter(&config);
+  line_.SetObserver(&observer_);
+  std::vector<std::string> lines;
+  TraceInto(&lines);
+  for (const std::uint8_t value : {'a', 'b', 'c'}) line_.SendFromPeer(value, 57600);
+  // 'c' opens a packet of its own, which waits out the latency from its arrival.
+  clock_.Advance(3 * k57600 + config.latency - 1);
+  ASSERT_EQ(observer_.to_pc.size(), 2u);
+  EXPECT_EQ(observer_.to_pc[0].value, 'a');
+  EXPECT_EQ(observer_.to_pc[1].value, 'b');
+  EXPECT_EQ(observer_.to_pc[1].time - observer_.to_pc[0].time, k57600);
+  clock_.Advance(kSecond);
+  ASSERT_EQ(observer_.to_pc.size(), 3u);
+  EXPECT_EQ(observer_.to_pc[2].value, 'c');
+  // The rate, then each release before the bytes it lets go.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "0.000347224 COM2 adapter release 2 full\n");
+  EXPECT_EQ(lines[4], "0.016520836 COM2 adapter release 1 timer\n");
+}
+
+TEST_F(SerialLineTest, AdapterSendsThePcsBytesOnAfterTheUart) {
+  LoadDivisor(2);
+  const AdapterConfig config;
+  line_.SetAdapter(&config);
+  uart_.WritePort(uart::kThr, 'x');
+  uart_.WritePort(uart::kThr, 'y');
+  // The 'x' has left the UART, but the adapter has yet to send it.
+  clock_.Advance(k57600);
+  EXPECT_TRUE(peer_.heard.empty());
+  EXPECT_EQ(line_.BytesOnTheirWay(), 1u);
+  clock_.Advance(kSecond);
+  EXPECT_EQ(peer_.heard,
+            (std::vector<Heard>{{2 * k57600, 'x', 57600}, {3 * k57600, 'y', 57600}}));
+  EXPECT_EQ(line_.BytesOnTheirWay(), 0u);
 }
 
 TEST_F(SerialLineTest, TraceHasOneLinePerByteAndRateChange) {
